The catalogue that the sale screen draws from says whether a product can be ordered, but not why not, and it says nothing about the availability of an option. A sold-out option therefore arrives looking like any other. The cashier or waiter learns neither the reason recorded in the store nor which required option group ran out.

Have the catalogue answer explain each product that cannot be ordered and each option that cannot be chosen, with the recorded reason or the short option group where known. Products and options that can be sold should arrive exactly as they do today.

The screen's view of a product is ProductView, which adds two members to the catalogue's Product: priceMinor and orderable. The orderable flag comes straight from isOrderable, so a product that cannot be ordered reaches the screen as a bare false. OptionView adds only priceMinor to ModifierOption. Nothing in it depends on availability, so a sold-out option and one in stock produce records of the same shape.

The information exists in the core. An AvailabilityEntry carries an optional reason next to the item's type and identifier. The contract of isOrderable gives two causes for an existing product: the product itself is unavailable, or a required group has fewer available options than its minimum. The second cause is the more confusing one at the counter, because nobody marked that product as sold out, yet it cannot be ordered.

A screen could probably work some of this out from raw availability entries, but it would then have to repeat the rules about end times, releases, linked products and group minimums. The core already decides orderable for the screen, so the explanation belongs beside that decision. Otherwise two implementations of the same rules can drift apart.

I add one small described struct, Unavailability, with an optional reason and an optional groupName. Both ProductView and OptionView get an optional member of that type, called unavailable. By the conventions in record.h, an empty std::optional is left out of a result. A product or option that can be sold therefore keeps the JSON it has now, and the new key appears only where there is something to explain. A Nullable would write null on every product and option, which adds noise to a large answer and changes records that need no change.

I considered a plain boolean on the option, mirroring orderable. It would let the chip be greyed out but would lose the reason, and a second member would then be needed to carry it. With one optional member, its presence says that the option cannot be chosen and its content says why. I keep orderable on the product with its present meaning and its present call to isOrderable, because existing screens read it.

The lookup goes into a class, UnavailabilityFinder, because the option rule is needed twice: once for each option view, and again when counting what is left in a product's group. It holds references to the catalogue, the entries and the availability function. That is safe because it is a local of display and those objects live at least as long as it does. The struct has no name for the generated client; record.h allows that and writes such a struct out where it is used.

For an option, ofOption first asks whether the option itself is available, then whether its linked product is, if it has one. This matches what isOrderable documents for options. If the linked product is the cause, the reason comes from that product's entry. Take an option linked to a product whose entry has the reason "Tedarik yok", with a price of 0. Under the present lines the view ends with priceMinor 0 and no hint of trouble. Under the new lines the same view also has unavailable with reason "Tedarik yok".

For a product, ofProduct is called only once isOrderable has said no. It reports the product's own mark first, because that is the direct cause. Otherwise it walks the product's groups in order and names the first one whose choosable options number fewer than the minimum, taking minSelectOverride when the product sets one. Suppose a product requires one choice from a group named "Ekmek", and both of its options are sold out. Today the product view has orderable false and nothing more. With the change it also has unavailable with groupName "Ekmek", since 0 choosable options is less than 1. An optional group has a minimum of 0, and a count is never below 0, so such a group is never blamed.

The explanation must not contradict the decision. I take the minimum from the override or the group, which is probably how isOrderable gets it too, though its implementation should be checked on that point. If the two ever disagreed, ofProduct would return an Unavailability with both members empty. The product would still be shown as not orderable, only without a detail, and this seems the right way to fail. The same happens if an entry expires between the two questions, because the availability function reads the clock at each call.

The search for the reason has to skip entries that no longer count. reasonOf ignores an entry marked available, which is a release, and one whose until is at or before the moment of the display. That follows the documented rule that an entry counts while it has no end or ends after now. An empty reason text is treated as no reason, so the screen does not draw a blank label. If several entries in force concern the same item, the first one with a text supplies it. An item marked without any reason still gets the unavailable member, only empty, which is how an option marked that way becomes visible as unavailable.

Two things stay out on purpose. The end time of an entry is not included, because I would first have to check how the record writer represents a TimePoint. SOLD_OUT and HIDDEN are also not told apart, since both make an item unavailable in the same way and the question here is why it cannot be sold.

The cost is small. The entries are searched only for items that are unavailable, and the groups are walked only for products that are not orderable. In the ordinary case each option costs one more availability question, or two when it has a linked product. The answer remains a snapshot, as orderable already is, so a screen that wants fresh explanations has to ask for the catalogue again after availability changes. The typed client for the screens is generated from these records, so it probably has to be generated again before its types know the new member. A screen that ignores the member is unaffected.

A test should ask for the display with nothing marked and check that no product or option has the new key. It should then mark a product with a reason, an option without one and a linked product with one, and compare each view. A further case should exhaust a required group and expect its name on the product while orderable is false. The last cases should cover a released entry and one whose end equals the current time, since neither may supply a reason or make an option unavailable.

@@ -7,6 +7,10 @@
 #include "catalog/settings.h"
 #include "catalog/store_layout.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace json = boost::json;
 
 namespace kuvel::api::counter {
@@ -21,21 +25,31 @@
   return entries;
 }
 
+// Why something cannot be sold now, as far as it is known.
+struct Unavailability {
+  std::optional<std::string> reason;    // the text it was marked unavailable with
+  std::optional<std::string> groupName; // the required option group with too few options left
+};
+BOOST_DESCRIBE_STRUCT(Unavailability, (), (reason, groupName))
+
 // A product as the sale screen shows it: its price of one piece (or kilogram) on this device now,
-// null when unpriced, and whether it can be ordered.
+// null when unpriced, whether it can be ordered, and why when it cannot.
 struct ProductView : Product {
   Nullable<std::int64_t> priceMinor;
   bool orderable = false;
+  std::optional<Unavailability> unavailable; // left out while it can be ordered
 };
 KUVEL_RECORD_NAME(ProductView)
-BOOST_DESCRIBE_STRUCT(ProductView, (Product), (priceMinor, orderable))
-
-// An option as its chip shows it: its price on this device now (0 when it adds nothing).
+BOOST_DESCRIBE_STRUCT(ProductView, (Product), (priceMinor, orderable, unavailable))
+
+// An option as its chip shows it: its price on this device now (0 when it adds nothing), and why it
+// cannot be chosen when it cannot.
 struct OptionView : ModifierOption {
   std::int64_t priceMinor = 0;
+  std::optional<Unavailability> unavailable; // left out while it can be chosen
 };
 KUVEL_RECORD_NAME(OptionView)
-BOOST_DESCRIBE_STRUCT(OptionView, (ModifierOption), (priceMinor))
+BOOST_DESCRIBE_STRUCT(OptionView, (ModifierOption), (priceMinor, unavailable))
 
 struct OptionGroupView {
   std::string id;
@@ -74,6 +88,50 @@
 };
 BOOST_DESCRIBE_STRUCT(SoldOut, (), (soldOut))
 
+// Says why products and options cannot be sold at one moment. What it is made from must outlive it.
+class UnavailabilityFinder {
+public:
+  UnavailabilityFinder(const Catalog& catalog, const std::vector<AvailabilityEntry>& entries, const AvailabilityFn& available, TimePoint now)
+      : catalog_(catalog), entries_(entries), available_(available), now_(now) {}
+
+  // Nothing while the option, and the product it is linked to, are available.
+  std::optional<Unavailability> ofOption(const ModifierOption& option) const {
+    if (!available_(ItemType::MODIFIER, option.id)) return Unavailability{reasonOf(ItemType::MODIFIER, option.id), {}};
+    if (option.linkedProductId && !available_(ItemType::PRODUCT, *option.linkedProductId))
+      return Unavailability{reasonOf(ItemType::PRODUCT, *option.linkedProductId), {}};
+    return std::nullopt;
+  }
+
+  // For a product that cannot be ordered: its own mark, else the first required group that has
+  // fewer options left than its minimum. Empty when neither explains it.
+  Unavailability ofProduct(std::string_view id, const Product& product) const {
+    if (!available_(ItemType::PRODUCT, id)) return {reasonOf(ItemType::PRODUCT, id), {}};
+    for (const auto& ref : product.modifierGroups) {
+      const auto* group = catalog_.group(ref.groupId);
+      if (!group) continue;
+      const auto choosable = std::ranges::count_if(group->options, [this](const ModifierOption& option) { return !ofOption(option); });
+      if (choosable < ref.minSelectOverride.value_or(group->minSelect)) return {std::nullopt, group->name};
+    }
+    return {};
+  }
+
+private:
+  // The text of the first entry in force for the item that has one.
+  std::optional<std::string> reasonOf(ItemType type, std::string_view id) const {
+    for (const auto& entry : entries_) {
+      if (entry.itemType != type || entry.itemId != id) continue;
+      if (entry.available.value_or(false) || (entry.until && *entry.until <= now_)) continue;
+      if (entry.reason && !entry.reason->empty()) return entry.reason;
+    }
+    return std::nullopt;
+  }
+
+  const Catalog& catalog_;
+  const std::vector<AvailabilityEntry>& entries_;
+  const AvailabilityFn& available_;
+  TimePoint now_;
+};
+
 // Preset note groups per product, for the products that have any.
 std::map<std::string, std::vector<NoteChoices>, std::less<>> notesByProduct(const Catalog& catalog) {
   const auto groups = readNoteGroups(settingValue(&catalog.settings, "catalog.note_groups"));
@@ -104,9 +162,9 @@
 }
 
 // What the sale screen draws from: the categories this device shows now, every product with its
-// price of one piece (or kilogram) on this device now and whether it can be ordered, the option
-// groups by identifier with each option's price, the base address of picture paths, and whether the
-// store's layout calls for the tables and kitchen-orders sections.
+// price of one piece (or kilogram) on this device now, whether it can be ordered and why not, the
+// option groups by identifier with each option's price and why it cannot be chosen, the base address
+// of picture paths, and whether the store's layout calls for the tables and kitchen-orders sections.
 CatalogDisplay display(runtime::SaleRuntime& runtime, const Catalog& catalog) {
   const auto now = runtime.clock().now();
   const auto channel = runtime.isCounter() ? Channel::POS : Channel::WAITER;
@@ -117,10 +175,17 @@
 
   CatalogDisplay shown{catalog.version, shownCategories(catalog, runtime.isCounter(), now), {}, {}, notesByProduct(catalog), runtime.hubUrl(),
                        hasFloorPlan(catalog), hasPrinterOnlyStation(catalog), storeNameOf(catalog)};
-  for (const auto& [id, product] : catalog.products) shown.products.push_back({product, price(ItemType::PRODUCT, id), isOrderable(catalog, id, available)});
+  const UnavailabilityFinder unavailability(catalog, entries, available, now);
+  for (const auto& [id, product] : catalog.products) {
+    const bool orderable = isOrderable(catalog, id, available);
+    std::optional<Unavailability> unavailable;
+    if (!orderable) unavailable = unavailability.ofProduct(id, product);
+    shown.products.push_back({product, price(ItemType::PRODUCT, id), orderable, std::move(unavailable)});
+  }
   for (const auto& [id, group] : catalog.modifierGroups) {
     OptionGroupView view{group.id, group.code, group.name, group.minSelect, group.maxSelect, group.freeSelectCount, group.maxQuantityPerOption, {}};
-    for (const auto& option : group.options) view.options.push_back({option, price(ItemType::MODIFIER, option.id).value_or(0)});
+    for (const auto& option : group.options)
+      view.options.push_back({option, price(ItemType::MODIFIER, option.id).value_or(0), unavailability.ofOption(option)});
     shown.optionGroups.emplace(id, std::move(view));
   }
   return shown;
